When a step inside the rules dialog goes wrong in the thermal menu tests, the test program can crash instead of reporting a failed check. Examples are a form field that is not found, a missing custom rule set entry, or an expected message that never arrives. The station curve entry has the same weakness. I want these cases to fail with a check that names the problem, and the message checks around both saves to judge what that save produced. The tests should also confirm that the assessment dialog opens exactly once, and drop their dialog hook right after use.

Both tests replace `window->runDialog` with a lambda that takes a `QDialog&` and returns an int. That return type is the root of the problem. The `ASSERT_*` macros of GoogleTest return from the enclosing function without a value, so they only compile in code that returns void. The driving code inside the hooks is therefore limited to `EXPECT_*`, which records a failure and carries on with the next statement.

Carrying on is harmless for a wrong title, but not for a missing control. The rules hook fetches `txtStations`, `txtName`, `cboRuleSet` and `txtLimit2` with `findChild`, which returns a null pointer when no child has that name and type. The statement after the last lookup calls `limit->isEnabled()` without checking any of the four pointers.

Take `txtLimit2` being renamed in the dialog. Under the present lines `limit` is null, and `EXPECT_FALSE(limit->isEnabled())` calls a member function through it. That is undefined behaviour and most likely a segmentation fault, which also takes down the tests that would run afterwards in the same program. Under the new lines `ASSERT_NE(limit, nullptr)` fails first, names the variable and ends the driving code.

The rule set choice has a quieter variant of the same fault. The result of `findText` goes straight into `setCurrentIndex`. If the caption 自定义限值 is no longer in the box, `findText` gives -1, and `setCurrentIndex(-1)` clears the selection. What the dialog does with an empty selection still has to be checked; at best the next expectation complains that the limit is disabled, which points away from the cause. Keeping the index in `custom` and asserting that it is at least 0 reports the missing caption where it happens.

The messages are the third weak point. `messages.last()` requires a non-empty list, and Qt does not define the result otherwise. If the refused save returns false but shows no message, the list may well be empty. If an earlier message is still in it, the check reads that one instead. Clearing `messages` just before the save and asserting that it is not empty afterwards settles both cases.

The second save needs the same clearing. By then the list holds the refusal, so a plain emptiness check after the dialog would always pass and prove nothing. Once `messages` is cleared before the accepted save, an empty list means that this save announced nothing. The expected text 温控分区设置已保存 is compared as before, so the clearing loosens no check.

After the trigger, the first test uses `EXPECT_EQ(opened, 1)` and then reads `messages.last()`. Suppose the entry does not open the dialog. Today `opened` is 0, the expectation records that, and the next line reads the last element of a list that may be empty. With `ASSERT_EQ` the test stops at the sentence that explains everything: the dialog was shown 0 times instead of once.

To make `ASSERT_*` usable, I separate the driving code from the hook. Each test writes its driving code as a void lambda that takes the concrete dialog pointer, and a small template, `dialogHook`, builds the int-returning hook around it. The template performs the `qobject_cast`, counts the dialog, calls the lambda and returns 0. A dialog of another type is still answered with 0 and not counted, which is what the rules hook does today.

The simpler alternative is to keep the lambdas as they are and write `if (!limit) { ADD_FAILURE(); return 0; }` after each lookup. That works, but it repeats three or four lines for every control and every message, and the next person to add a field will probably forget it. Giving the driving code a void return type lets it use the same assertion style as the test bodies. Both tests also have the same cast-and-return preamble, so the template removes a repetition as well.

An assertion that fails inside the lambda leaves only the lambda. The hook still returns 0, the menu command finishes, and the test body continues after `entry->trigger()`. The first test must therefore look at `HasFatalFailure()` before it goes on; otherwise it would add a row of follow-on failures about pours that were never saved. The assessment lambda has no fatal assertion, so its test does not need that step. The comment on `dialogHook` states the rule for whoever adds one.

The lifetime of the hook deserves care too. It holds references to locals such as `opened`, `exported` and `pdf`, while `window` belongs to the fixture and outlives the test body. The first test never resets `runDialog`, and the second does so only after several checks. I set it to `nullptr` directly after the trigger in both tests, so an assertion that ends a test later cannot leave a hook with dangling references. An empty `runDialog` is already what the second test works with while it opens the curve window.

The assessment test counts its dialog as well. At present a dialog that never opens is only noticed indirectly, through an empty `exported` path and a false `printed`. The new `assessed` counter states it directly and would also catch a dialog shown twice. I keep this one as `EXPECT_EQ`, because the curve checks that follow do not depend on the assessment and are worth running even when it fails.

The station curve entry is the last unchecked pointer that I take on. The assessment entry is asserted to be non-null before use, but `window->action(MainCommand::StationCurve)->trigger()` calls through the result at once. If the action is missing from the window's map, a null result is the likely outcome and the call crashes. Putting the pointer in `curveEntry` and asserting it first treats both entries alike.

No new test is needed, because the two existing tests are the thing being repaired. With the program as it stands, the fields, the caption, both messages and the curve entry have to exist already for the present checks to get through, so the added assertions should hold. The one thing stated for the first time is that the assessment window appears once per trigger, and that follows from an entry which runs a single modal dialog. To confirm the failure path, it is enough to misspell one object name locally and see a named assertion failure instead of a crash.

@@ -6,6 +6,10 @@
  * in messages. idle lets the screen run for the given milliseconds of simulated time so patrols
  * happen. The breach test then follows the pour through the map tag, the log, the assessment
  * export and print, and the curve window's limit line and maturity series.
+ *
+ * The code that drives a dialog is a void lambda passed to dialogHook, so that it can stop with
+ * ASSERT_* when a control or a message is missing instead of going on with a null pointer or an
+ * empty list.
  */
 #include "main_screen_fixture.h"
 
@@ -27,6 +31,23 @@
 #include <QSpinBox>
 
 namespace {
+
+// A runDialog hook that hands a dialog of the type `Dialog` to `drive` and counts it in `opened`.
+// A dialog of any other type is answered with 0 and not counted. `drive` returns void, so ASSERT_*
+// works in it; such a failure ends only `drive`, and a test whose `drive` uses ASSERT_* has to look
+// at HasFatalFailure() once the hook has run.
+template <typename Dialog, typename Drive>
+auto dialogHook(int& opened, Drive drive)
+{
+    return [&opened, drive](QDialog& d) {
+        auto* dialog = qobject_cast<Dialog*>(&d);
+        if (dialog) {
+            ++opened;
+            drive(dialog);
+        }
+        return 0;
+    };
+}
 
 TEST_F(MainScreenTest, ThermalRulesEntrySavesPoursAndRejectsWrongTexts)
 {
@@ -41,40 +62,51 @@
     ASSERT_TRUE(entry->isEnabled());
 
     int opened = 0;
-    // The hook handles only PourSettingsDialog and returns 0 for any other dialog; opened proves
-    // the entry showed the dialog exactly once.
-    window->runDialog = [&](QDialog& d) {
-        auto* dialog = qobject_cast<PourSettingsDialog*>(&d);
-        if (!dialog)
-            return 0;
-        ++opened;
+    // Fills in the form twice: first with a wrong station list, then with a right one.
+    const auto driveRules = [&](PourSettingsDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("温控分区与规则设置"));
         dialog->addPour();
         auto* stations = dialog->findChild<QLineEdit*>(QStringLiteral("txtStations"));
+        ASSERT_NE(stations, nullptr);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("txtName"));
+        ASSERT_NE(name, nullptr);
         auto* rules = dialog->findChild<QComboBox*>(QStringLiteral("cboRuleSet"));
+        ASSERT_NE(rules, nullptr);
         auto* limit = dialog->findChild<QLineEdit*>(QStringLiteral("txtLimit2"));
+        ASSERT_NE(limit, nullptr);
         EXPECT_FALSE(limit->isEnabled()); // fixed rule sets show their own limits
         EXPECT_EQ(limit->text(), QStringLiteral("25"));
         name->setText(QString::fromUtf8("底板一区"));
         // "1,x" is not a comma-separated list of station numbers, so saving is refused and the
         // last message names that rule, leaving the dialog open for the second attempt.
         stations->setText(QStringLiteral("1,x"));
+        messages.clear(); // what is read below comes from this attempt
         EXPECT_FALSE(dialog->saveClicked());
+        ASSERT_FALSE(messages.isEmpty());
         EXPECT_TRUE(messages.last().contains(QString::fromUtf8("所含站点须为以逗号分隔的站点编号")))
             << messages.last().toStdString();
         stations->setText(QStringLiteral("1,2"));
         // Picking the custom rule set unlocks the limit field, which the fixed set showed
         // read-only with its own value of 25.
-        rules->setCurrentIndex(rules->findText(QString::fromUtf8("自定义限值")));
+        const int custom = rules->findText(QString::fromUtf8("自定义限值"));
+        ASSERT_GE(custom, 0);
+        rules->setCurrentIndex(custom);
         EXPECT_TRUE(limit->isEnabled());
         limit->setText(QStringLiteral("18.5"));
         keepScreenshot(dialog, QStringLiteral("thermal_rules.png"));
+        // The refusal goes, so that the message read after the dialog comes from this save.
+        messages.clear();
         EXPECT_TRUE(dialog->saveClicked());
-        return 0;
     };
+    window->runDialog = dialogHook<PourSettingsDialog>(opened, driveRules);
     entry->trigger();
-    EXPECT_EQ(opened, 1);
+    // The hook refers to locals of this test, so it is dropped before a check can end the test.
+    window->runDialog = nullptr;
+    if (HasFatalFailure())
+        return;
+    // The entry showed the dialog exactly once.
+    ASSERT_EQ(opened, 1);
+    ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last(), QString::fromUtf8("提示：|温控分区设置已保存。"));
     const std::vector<PourConfig> pours = PourStore(home.context()).load();
     ASSERT_EQ(pours.size(), 1u);
@@ -127,10 +159,8 @@
     const QString pdf = home.path(QStringLiteral("assessment.pdf"));
     QString exported;
     bool printed = false;
-    window->runDialog = [&](QDialog& d) {
-        auto* assessment = qobject_cast<ThermalAssessmentWindow*>(&d);
-        if (!assessment)
-            return 0;
+    int assessed = 0;
+    const auto driveAssessment = [&](ThermalAssessmentWindow* assessment) {
         EXPECT_EQ(assessment->windowTitle(), QString::fromUtf8("温控评估"));
         EXPECT_EQ(assessment->pourBox()->currentText(), QString::fromUtf8("演示分区"));
         // Both hooks are replaced so the export does not open the file and the print goes to the
@@ -146,22 +176,27 @@
         keepScreenshot(assessment, QStringLiteral("thermal_assessment.png"));
         exported = assessment->exportClicked();
         printed = assessment->printClicked();
-        return 0;
     };
+    window->runDialog = dialogHook<ThermalAssessmentWindow>(assessed, driveAssessment);
     QAction* entry = window->action(MainCommand::ThermalAssessment);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), QString::fromUtf8("温控评估"));
     ASSERT_TRUE(entry->isEnabled());
     entry->trigger();
+    // Dropped at once: the hook refers to locals of this test.
+    window->runDialog = nullptr;
+    // Not fatal: the curve checks further down do not need the assessment.
+    EXPECT_EQ(assessed, 1);
     EXPECT_EQ(exported, home.path(QString::fromUtf8("报表/温控评估.xlsx")));
     EXPECT_GT(QFileInfo(exported).size(), 0);
     EXPECT_TRUE(printed);
     EXPECT_GT(QFileInfo(pdf).size(), 0);
 
     // The station's curve carries the pour's maximum as a red line.
-    window->runDialog = nullptr;
     window->stationTable().setSelectedSlot(slot);
-    window->action(MainCommand::StationCurve)->trigger();
+    QAction* curveEntry = window->action(MainCommand::StationCurve);
+    ASSERT_NE(curveEntry, nullptr);
+    curveEntry->trigger();
     auto* curves = window->findChild<CurveWindow*>();
     ASSERT_NE(curves, nullptr);
     idle(1000);
